The handle and thread figures of the calling process can be wrong without any sign of it. Where the open handles are found by asking each value, handles beyond a fixed value are left out, so a growing handle leak flattens into a constant. When the threads cannot be listed, the thread figure is 0 or too low, yet the reading still succeeds. We want handles counted however far their values have grown, and a reading whose threads could not be fully counted must report failure with all its figures zero. A leak benchmark must not compare false counts.

Both problems have the same shape: a count stops early and the result looks like any other count. For a benchmark that watches a process for growth, that is worse than an error, because a flat or falling figure reads as good news. I want each of the two counts to be either right or visibly absent.

The handle side is in openHandles, which the comment above it explains as the way around Wine 8 counting no handles for GetProcessHandleCount. It asks GetHandleInformation about each multiple of 4, starting at 4, while the value is below 262144. That is 65535 values, so 65535 is the highest result the function can give. Nothing in the loop reacts to the top of the range being in use.

Take a process that holds 70000 handles with the values 4 to 280000 and no gaps. The present loop asks up to 262140 and returns 65535. If the process leaks another 5000 handles, the values run up to 300000 and the loop still returns 65535. The difference between the two readings is 0 where it should be 5000.

Simply raising the constant moves the ceiling but keeps it, and it makes every reading pay for the larger range even when the process has only a few hundred handles. Each question is probably a round trip to the Wine server, so the cost matters. The comment already gives a better stopping rule: values are handed out from the lowest free one, so open handles sit close together at the bottom. I can therefore remember the last value that was open and stop once the search has gone a fixed distance past it.

I set that distance to 262144, the present bound. With last starting at 0, the condition value - last < HANDLE_GAP admits at least every value the loop asks today, so no handle that is found now can be lost. For the 70000 handles, last reaches 280000, the search ends just before 542144, and the result is 70000. For a process with 200 handles at 4 to 800, the result is 200 both before and after, and the number of questions rises only from 65535 to 65735.

The rule has a limit that belongs in the comment. If 65535 values in a row are closed and an open one lies behind them, the search ends before reaching it. That needs a process which opened a very large number of handles and then closed a long contiguous stretch of them while keeping a later one. I accept this, since a distance that covered it would again charge every ordinary reading. The loop also needs no separate upper limit, because a process can hold only a finite number of handles and the search ends one distance after the last.

The thread side is in threadsOf. It returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and it also returns 0 when Thread32First fails. If Thread32Next fails for some reason other than the end of the list, the loop ends and the threads seen so far are returned as if they were all. The caller stores the value in figures->threads and goes on to return 1. A process that runs this code has at least one thread, so a figure of 0 is never true here.

The count and its success therefore need to be separate results. I make the function return whether it succeeded and write the count through a pointer, in the way readProcessFigures already fills a structure and returns an int. Returning 0 as a marker would work for the snapshot and for Thread32First, but it could not mark a list that broke off halfway. The documented end of the walk is ERROR_NO_MORE_FILES, so I read GetLastError directly after the walk and before CloseHandle, which could otherwise replace the value. I also require a count above 0, because an empty list ends with the same error.

With a process of 12 threads whose snapshot fails, the present code reports success with threads at 0, and the next good reading then appears to show 12 new threads. Under the new code the first reading returns 0 and the benchmark has nothing false to compare. When the snapshot and the walk succeed, the figure is 12 as before, because the test on th32OwnerProcessID is the same.

On a thread failure the memory, heap and handle figures are already filled in, so I clear the whole structure before returning 0. A caller that looked at it anyway would otherwise find a plausible but incomplete reading. The benchmark already tests the result of readProcessFigures with a negation, so the failure reaches a branch that exists. The header describes 0 as meaning that the memory figures could not be read. That remains true but is now narrower than the behaviour, so I state the wider meaning above the definition, and the header wording can follow separately.

I leave the GetGuiResources figures alone. A result of 0 from that function can mean a process without such objects as well as a failure, and some environments probably do not implement it at all. Turning its 0 into a failed reading could reject readings that are useful today. It is a different question from the two counts that I can judge reliably here.

A test for the handles should run where the value search is used, open more than 65535 events, and check that the handle figure rises by the number opened and falls again after they are closed. A second check with only a few handles should confirm that small counts are unchanged. For the threads, starting a known number of waiting threads should raise the figure by that number. The snapshot failure is hard to provoke from outside, so that path has to be checked by reading: it must return 0 and leave every figure at 0.

@@ -10,29 +10,37 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-static unsigned long threadsOf (DWORD process)
+/* Counts the threads of a process: 0 when they could not all be counted. A running process has
+   at least one thread, so finding none is a failure too. */
+static int countThreads (DWORD process, unsigned long* count)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry;
-    unsigned long count = 0;
+    BOOL more;
+    DWORD error;
+
+    *count = 0;
 
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
 
     entry.dwSize = sizeof (entry);
 
-    if (Thread32First (snapshot, &entry))
+    more = Thread32First (snapshot, &entry);
+
+    while (more)
     {
-        do
-        {
-            if (entry.th32OwnerProcessID == process)
-                ++count;
-            entry.dwSize = sizeof (entry);
-        } while (Thread32Next (snapshot, &entry));
+        if (entry.th32OwnerProcessID == process)
+            ++*count;
+
+        entry.dwSize = sizeof (entry);
+        more = Thread32Next (snapshot, &entry);
     }
 
+    /* A complete walk ends with ERROR_NO_MORE_FILES: any other error cut it short. */
+    error = GetLastError();
     CloseHandle (snapshot);
-    return count;
+    return error == ERROR_NO_MORE_FILES && *count > 0;
 }
 
 /* The busy blocks of every heap of the process: the bytes handed out and not freed. */
@@ -72,21 +80,34 @@
     return list.found;
 }
 
+/* How far past the last open handle openHandles looks for another one. */
+#define HANDLE_GAP 262144
+
 /* Wine 8 counts no handles for GetProcessHandleCount: the handles that are open, found by asking
-   each value (they are multiples of 4, handed out from the lowest free one). */
+   each value (they are multiples of 4, handed out from the lowest free one). As the low values
+   are used first, the open ones lie close together: the search ends when the 65535 values after
+   the last open one are all closed. */
 static unsigned long openHandles (void)
 {
     unsigned long count = 0;
     ULONG_PTR value;
+    ULONG_PTR last = 0;
     DWORD flags;
 
-    for (value = 4; value < 262144; value += 4)
+    for (value = 4; value - last < HANDLE_GAP; value += 4)
+    {
         if (GetHandleInformation ((HANDLE) value, &flags))
+        {
             ++count;
+            last = value;
+        }
+    }
 
     return count;
 }
 
+/* 0 when the memory figures could not be read or the threads could not be counted: the figures
+   are all zero then, so that no partial reading passes for a whole one. */
 int readProcessFigures (struct ProcessFigures* figures)
 {
     PROCESS_MEMORY_COUNTERS_EX memory;
@@ -110,7 +131,12 @@
     else
         figures->handles = openHandles();
 
-    figures->threads = threadsOf (GetCurrentProcessId());
+    if (! countThreads (GetCurrentProcessId(), &figures->threads))
+    {
+        ZeroMemory (figures, sizeof (*figures));
+        return 0;
+    }
+
     figures->gdiObjects = GetGuiResources (self, GR_GDIOBJECTS);
     figures->userObjects = GetGuiResources (self, GR_USEROBJECTS);
     return 1;
